Right-click menus for drives and logical drives can appear in the wrong place, or for the wrong object. The pointer is read only once the menu's facts are gathered. Gathering can involve asking the adapter, so a pointer that moves meanwhile takes the menu with it. If a second right click is handled during that wait, the first menu still opens afterwards and makes its own object the clicked one again. A command chosen for the second object could then reach the first. The menu should open where the click was handled, and an overtaken click should show nothing and leave the clicked object alone.

Both popup methods work in the same order. They find the icon, gather the facts and build the menu, store the clicked object in services.right_clicked, and only then call GetCursorPos and show_popup. That order would be fine if gathering were instantaneous. However, gather_drive_facts asks the adapter for the drive's size and may run nested events while it waits, and gather_ld_facts asks the adapter for a status while a check runs. Time can therefore pass, and other clicks can probably be handled, between the right click and the two steps that depend on it.

The first consequence is the position. Suppose the user right-clicks row 18, which is channel 1 and target 2, with the pointer at 300, 200, and moves it to 420, 260 while the size query is pending. The present code reads the pointer after the query, so the menu opens at 420, 260, away from the drive it belongs to. If the pointer is read before the facts are gathered, the menu opens at 300, 200.

The second consequence is worse. Suppose row 5 is right-clicked while the query for row 18 is still waiting. The nested call stores 5 in right_clicked and shows its menu. When it returns, the outer call stores 18 and opens a second menu. A popup choice arrives later as WM_COMMAND and is applied to whatever right_clicked holds at that moment, so a command picked for row 5 may be carried out on row 18. The drive commands include ones that should not hit the wrong disk.

So each call needs to know, once its facts are in, whether a later right click has asked for a menu. I take a number and the pointer position together in a small POPUP_REQUEST, right after the icon check, and compare the number with a running count after the menu is built. In the example, row 18 gets number 1 and row 5 gets number 2. When the outer call resumes, 1 no longer equals 2, so it returns before touching right_clicked. The field stays as the nested call left it, or is -1 if the choice has already been posted.

An obvious alternative is to store right_clicked before gathering and check afterwards that it still holds the same value. I decide against it for two reasons. The field holds a drive row in one method and a logical drive number in the other, so row 3 and logical drive 3 would look like the same click. Storing it early would also redirect a choice from an earlier menu that is still waiting to be handled. With a separate count, both methods keep setting right_clicked only just before a menu is shown.

The count lives at file scope in an unnamed namespace rather than in the class, because it needs no change to the class declaration and nothing outside this file has a use for it. One count serves both methods, since the main window keeps a single popup menu and a logical drive's click must overtake a drive's click as well. The console's windows run on the GUI thread only, so a plain unsigned integer is sufficient.

Some cases need care. A click on a place without an icon returns before a request is made, so it does not cancel a menu that is still being prepared, and right_clicked keeps its value as before. A second click on the same drive does overtake the first, which avoids opening the same menu twice. If GetCursorPos fails, the position is still 0, 0, because the request's POINT starts out zeroed. The enclosure menu shares the path in show_drive_popup, so it is covered too. An adapter switch during the wait is a separate question that this change does not address.

A test should use services whose size query moves the pointer or makes a nested show_drive_popup or show_ld_popup call. It should check that a lone request opens at the position read before the query. It should also check that after a nested request only the nested menu is shown and right_clicked still names its object. A nested click on an empty position should leave the outer menu to open normally.

@@ -4,7 +4,8 @@
  * its own, namely the views and the list of case modules, which is filled in the constructor and
  * not changed afterwards. Calls about views get the adapter model from the caller, while the node
  * text calls look up the current one through the services. The popup methods do most here: they
- * find the icon, gather its facts, build the menu, record what was clicked and show it.
+ * find the icon, note the pointer, gather the facts, build the menu, record what was clicked and
+ * show it, unless a later right click has asked for a menu in the meantime.
  */
 #include "raidgui/shell/console_parts.h"
 
@@ -14,6 +15,34 @@
 #include "raidgui/shell/tree_pictures.h"
 
 namespace kest::console {
+
+namespace {
+
+// How many right clicks have asked for a menu. The main window has one popup menu at a time, so
+// drives and logical drives share the count.
+unsigned popup_requests = 0;
+
+// One right click: its number, and where the pointer stood when it was handled.
+struct POPUP_REQUEST {
+  unsigned number = 0;
+  POINT at{};
+
+  // Whether another right click has asked for a menu since this one.
+  bool superseded() const { return number != popup_requests; }
+};
+
+// To be called before the menu's facts are gathered: that may ask the adapter, and meanwhile the
+// pointer can move and further clicks can be handled.
+POPUP_REQUEST begin_popup_request() {
+  POPUP_REQUEST request;
+  request.number = ++popup_requests;
+  // GetCursorPos gives screen coordinates; at starts as 0, 0, so a failed call still leaves
+  // defined values.
+  GetCursorPos(&request.at);
+  return request;
+}
+
+}  // namespace
 
 // The entries are copied, so the caller's array may go away afterwards. The frame's own modules
 // stand first and are thus the first the dispatcher is given.
@@ -106,27 +135,27 @@
   const DRIVE_ICON* icon = model.drive_icon(row / TARGETS_PER_CHANNEL, row % TARGETS_PER_CHANNEL);
   // A place without an icon gets no menu, and right_clicked keeps its former value.
   if (!icon) return;
+  const POPUP_REQUEST request = begin_popup_request();
   const POPUP_MENU menu = device_type == DEV_PROCESSOR ? build_enclosure_popup(gather_enclosure_facts(services, *icon))
                                                        : build_drive_popup(gather_drive_facts(services, model, *icon));
+  // A later click has had its own menu; its choice may still be on the way and needs right_clicked.
+  if (request.superseded()) return;
   // Set before the menu is shown, so that whatever runs from it finds the drive that was clicked.
   services.right_clicked = row;
-  // GetCursorPos gives screen coordinates; at starts as 0, 0, so a failed call still leaves
-  // defined values.
-  POINT at{};
-  GetCursorPos(&at);
-  kest::console::show_popup(services, menu, at.x, at.y);
+  kest::console::show_popup(services, menu, request.at.x, request.at.y);
 }
 
 void CONSOLE_PARTS::show_ld_popup(MAIN_WINDOW_SERVICES& services, ADAPTER_MODEL& model, int kind, int ld) {
   const LD_ICON* icon = model.ld_icon(ld);
   if (!icon) return;
+  const POPUP_REQUEST request = begin_popup_request();
   const POPUP_MENU menu = build_ld_popup(gather_ld_facts(services, model, kind, *icon));
+  // As in show_drive_popup: the later click keeps its object.
+  if (request.superseded()) return;
   // The same field holds a logical drive number here but a drive's row in show_drive_popup, so its
   // reader must know which menu was open.
   services.right_clicked = ld;
-  POINT at{};
-  GetCursorPos(&at);
-  kest::console::show_popup(services, menu, at.x, at.y);
+  kest::console::show_popup(services, menu, request.at.x, request.at.y);
 }
 
 std::optional<EVENT_TYPE> CONSOLE_PARTS::dispatch(MAIN_WINDOW_SERVICES& services, const UI_EVENT& event) {
